The list comparisons build their register around today, but some of their dates are fixed in early 2026: the departures on 31 February and 1 March, the unpadded day, the 1 March openings and the start of the arrival range filter. As the calendar moves on, the dated arrivals all fall after that March, so the check-out opening there compares two empty results, and the range no longer cuts off the oldest arrivals. These cases should keep their meaning whatever day the tests run. The tests should also confirm that both texts list the stays these cases depend on.

The register is generated relative to m_today: arrivals are offsets from -400 to 5 days, and most departures are offsets as well. A few values are literals instead. The departures include "2026-02-31" and "2026-03-01", both day lists hold "2026-1-5", the check-out list is opened at noon on 1 March 2026, the export day list is opened on that same day, and the arrival range filter starts on 2026-01-01. These literals only work together with the relative arrivals while today is close enough to them.

The oldest relative arrival is 400 days back. Once today is later than 2027-04-05, that arrival is later than 2026-03-01, and so is every other arrival with a readable date. A moment condition at 1 March 2026 then has no stay that can satisfy it, because arrivals such as "abc" or the empty text give no date. The case still passes, since it compares an empty result with another empty result, but it proves nothing about a departure on 31 February.

The export day list decays more quietly. kDayCondition compares GELISTARIH directly, so the empty text and the numeric Julian day still sort below '2026-03-01' and keep some rows in the result. What disappears are the stays with a real arrival date, which are the ones this opening is meant to examine.

The range filter loses its purpose even earlier. From 2027-02-05 on, the arrival 400 days back is on or after 2026-01-01, so the lower bound excludes no dated arrival. The filter then removes only the odd shapes, and nothing in the test says that it has stopped cutting the range.

Take today as 2027-06-01. The arrival 400 days back is 2026-04-27. Under the present lines the check-out opening is 2026-03-01 at 12:00, which is before that arrival, so no dated stay is listed. The filter BETWEEN '2026-01-01' AND '2099-12-31' accepts 2026-04-27, although excluding the oldest arrivals is the only visible use of its lower bound.

I anchor all of these dates to the latest 1 March that is not after today. That day is at most 365 days back, even when today is 29 February, so the arrival 400 days back always precedes it. For 2027-06-01 the anchor is 2027-03-01, the impossible departure becomes 2027-02-31 and the unpadded day becomes 2027-1-5. The opening and the stored departures move together, so they still meet on the same day.

The range starts 30 days before the anchor, which is 2027-01-30 in the example. The start is at most 395 days back, so the arrival at 400 days is always outside the range, while the arrival 30 days before today is always inside because today is never before the anchor. I keep the upper bound at 2099-12-31, since it does not suffer from the same drift within any useful time.

A simpler repair would be one more fixed arrival in February 2026. That would keep the March openings from going empty, but the range filter would still lose its effect against the relative arrivals, and the fixed group would drift ever further from the rest of the register. Pinning m_today to a constant is not possible either, because the lists also have conditions that ask the engine for DATE('now','localtime').

Moving the dates is not enough by itself, because a comparison of two texts cannot tell when it has become empty. I therefore want three stays with known keys and days in the register. Two arrive ten days before the anchor, one departing on 31 February and the other on 5 March. The third arrives 400 days before today and has no departure. They are in room 1 and are inserted after the 3000 drawn stays, so they take no draw from the Picker and shift none of the drawn rows. Their keys follow kStays, so they stay unique even in the register where the drawn keys can repeat.

The new cases then look for those keys in the result of the list's own text and in the result of the text chosen for the register. In the example, the stay from 2027-02-19 to 2027-03-05 must be in the check-out list at noon on 2027-03-01 and in the export list for that day. The guest list without a filter must show the long-open stay, and with the arrival range it must drop that stay but keep the one from February.

The departure on 31 February is checked only in the export list. There the condition applies DATE with '-1 day', and that modifier makes the engine normalise the day: 2027-02-31 becomes 2027-03-02, and in a leap year the result is 1 March itself, which still satisfies the upper bound. The moment condition probably uses DATE without a modifier, and engine versions may differ on whether that alone normalises an impossible day. I leave that stay to the comparison in the check-out list, where both texts must agree whatever the engine does.

The filters need a value that depends on today, so a static array of character literals no longer fits. I build the list of filter cases from m_today and keep the other five conditions exactly as they are. m_today has to be set before the data function runs, and that should hold because it is assigned in initTestCase.

There is a small matter with row names. The export openings are labelled with their day, and an anchor that follows today will sometimes be the same day as today, yesterday or another opening. I append the March opening separately with its own label, so two rows do not share a name. The check-out moments carry a time, and noon is not used by the moments around today, so they remain distinct. The number of openings and filters is unchanged, and the count of 270 comparison rows remains right.

The comment about one transaction for all 3000 inserts would become false with three more stays, so it must stop giving that number. The moment comment that names 2026-03-01 needs the same care. The opening on 2000-01-01 and the departure "0000-01-01" can stay literal, since they are meant to lie far in the past and remain so on any later day.

@@ -55,6 +55,27 @@
     return date.toString(Qt::ISODate);
 }
 
+// The latest 1 March that is not after today. It is at most 365 days back, so the oldest arrivals
+// of the register (400 days back) come before it on whatever day the test runs.
+QDate lastMarchFirst(const QDate &today)
+{
+    const QDate march(today.year(), 3, 1);
+    return march <= today ? march : march.addYears(-1);
+}
+
+// 31 February of that March's year: a day past the month's end, which the engine carries over
+// into March.
+QString pastMonthEnd(const QDate &today)
+{
+    return QStringLiteral("%1-02-31").arg(lastMarchFirst(today).year());
+}
+
+// 5 January of the same year without padding: not a date to the engine, and out of order as text.
+QString unpaddedDay(const QDate &today)
+{
+    return QDate(lastMarchFirst(today).year(), 1, 5).toString(QStringLiteral("yyyy-M-d"));
+}
+
 // Small fixed-seed generator, so that every run builds the same register.
 class Picker {
 public:
@@ -81,6 +102,10 @@
 class GeneratedRegister {
 public:
     static constexpr int kStays = 3000;
+    // The keys of three more stays whose days are given, not drawn.
+    static constexpr qint64 kPastMonthEndStay = kStays + 1; // from February to "31 February"
+    static constexpr qint64 kOverMonthEndStay = kStays + 2; // from February to 5 March
+    static constexpr qint64 kLongAgoStay = kStays + 3;      // arrived 400 days ago, no departure
 
     GeneratedRegister(RegisterKind kind, const QDate &today) : m_kind(kind), m_today(today)
     {
@@ -142,7 +167,7 @@
             days << day(m_today.addDays(offset));
         // Then come values stored in other shapes: empty text, plain text, an unpadded date,
         // today's Julian day as a number, and today with a time appended.
-        days << QString() << QStringLiteral("abc") << QStringLiteral("2026-1-5") << m_today.toJulianDay()
+        days << QString() << QStringLiteral("abc") << unpaddedDay(m_today) << m_today.toJulianDay()
              << day(m_today) + QStringLiteral(" 10:00");
         // A NULL arrival is added only where GELISTARIH may be NULL, since the other schemas would
         // reject it.
@@ -161,11 +186,11 @@
         // These are shapes the conditions must treat alike in both texts: now in two cases, a time
         // of 24:00, an ISO time with a zone, a year-0 date, the number 0, a Julian day and a
         // fractional one, 31 February, a bare time and a day with a leading space.
-        days << QStringLiteral("abc") << QStringLiteral("2026-1-5") << QStringLiteral("now") << QStringLiteral("NOW")
+        days << QStringLiteral("abc") << unpaddedDay(m_today) << QStringLiteral("now") << QStringLiteral("NOW")
              << QString() << day(m_today) + QStringLiteral(" 23:00") << day(m_today.addDays(1)) + QStringLiteral("T01:00+05:00")
              << day(m_today.addDays(-1)) + QStringLiteral(" 24:00") << QStringLiteral("0000-01-01") << qint64(0)
-             << m_today.toJulianDay() + 1 << double(m_today.toJulianDay()) - 0.25 << QStringLiteral("2026-02-31")
-             << QStringLiteral("2026-03-01") << QStringLiteral("24:00") << QStringLiteral(" %1").arg(day(m_today));
+             << m_today.toJulianDay() + 1 << double(m_today.toJulianDay()) - 0.25 << pastMonthEnd(m_today)
+             << day(lastMarchFirst(m_today)) << QStringLiteral("24:00") << QStringLiteral(" %1").arg(day(m_today));
         return days;
     }
 
@@ -182,7 +207,7 @@
         const QList<QVariant> names{QStringLiteral("Ali"), QStringLiteral("Ayşe"), QStringLiteral("İsmail"),
                                     QStringLiteral("Işık"), QStringLiteral("ali"), QStringLiteral("Zeynep")};
         Picker pick;
-        // One transaction wraps all 3000 inserts, committed once.
+        // One transaction wraps all the inserts, committed once.
         m_db.beginTransaction();
         Statement insert(m_db, QStringLiteral(
             "INSERT INTO MISAFIR (IDMISAFIR,_IDODAEV,KIMLIKTURU,KIMLIKSERINO,UYRUGU,ADI,SOYADI,CINSIYET,MEDENIDURUM,"
@@ -201,6 +226,28 @@
             insert.bind(QStringLiteral("departuretime"), pick.from(times));
             insert.step();
         }
+        // The stays with given days come after the drawn ones, so that they change no draw.
+        struct DatedStay {
+            qint64 key;
+            QVariant arrival;
+            QVariant departure;
+        };
+        const QDate march = lastMarchFirst(m_today);
+        const QList<DatedStay> datedStays{
+            {kPastMonthEndStay, day(march.addDays(-10)), pastMonthEnd(m_today)},
+            {kOverMonthEndStay, day(march.addDays(-10)), day(march.addDays(4))},
+            {kLongAgoStay, day(m_today.addDays(-400)), QVariant()}};
+        for (const DatedStay &stay : datedStays) {
+            insert.reset();
+            insert.bind(QStringLiteral("id"), stay.key);
+            insert.bind(QStringLiteral("room"), qint64(1));
+            insert.bind(QStringLiteral("name"), QStringLiteral("Ali"));
+            insert.bind(QStringLiteral("arrival"), stay.arrival);
+            insert.bind(QStringLiteral("arrivaltime"), QStringLiteral("08:00:00.000"));
+            insert.bind(QStringLiteral("departure"), stay.departure);
+            insert.bind(QStringLiteral("departuretime"), QStringLiteral("12:30:00.000"));
+            insert.step();
+        }
         m_db.commit();
     }
 
@@ -310,22 +357,33 @@
 const char *const kDayCondition =
     "(:tarih BETWEEN GELISTARIH AND COALESCE(DATE(AYRILISTARIH,'-1 day'),:tarih)) OR GELISTARIH=:tarih";
 
+// Arrivals from 30 days before the last 1 March on. That is at most 395 days back, so the range
+// always leaves out the arrivals of 400 days ago and always holds those of 30 days ago.
+QString arrivalRange(const QDate &today)
+{
+    return QStringLiteral("((GELISTARIH BETWEEN '%1' AND '2099-12-31'))").arg(day(lastMarchFirst(today).addDays(-30)));
+}
+
 // Filter bar conditions as the translation writes them, and one group condition.
 struct FilterCase {
     const char *name;
-    const char *filter;
-    const char *having;
+    QString filter;
+    QString having;
 };
 // 1 stands for no condition; the name filter asks for both i and İ, and the last case filters only
 // through the group condition.
-const FilterCase kFilters[] = {
-    {"no filter", "1", "1"},
-    {"name contains i", "(((ADI LIKE '%i%') OR (ADI LIKE '%İ%')))", "1"},
-    {"room 101", "((ODAEVNO ='101'))", "1"},
-    {"no departure", "((AYRILISTARIH IS NULL))", "1"},
-    {"arrival range", "((GELISTARIH BETWEEN '2026-01-01' AND '2099-12-31'))", "1"},
-    {"facility in group", "1", "(TESISADI LIKE '%Güneş%')"},
-};
+QList<FilterCase> filterCases(const QDate &today)
+{
+    const QString none = QStringLiteral("1");
+    return {
+        {"no filter", none, none},
+        {"name contains i", QStringLiteral("(((ADI LIKE '%i%') OR (ADI LIKE '%İ%')))"), none},
+        {"room 101", QStringLiteral("((ODAEVNO ='101'))"), none},
+        {"no departure", QStringLiteral("((AYRILISTARIH IS NULL))"), none},
+        {"arrival range", arrivalRange(today), none},
+        {"facility in group", none, QStringLiteral("(TESISADI LIKE '%Güneş%')")},
+    };
+}
 
 const char *kindName(RegisterKind kind)
 {
@@ -398,19 +456,21 @@
         case List::CheckOut: {
             QList<QPair<QString, QPair<QString, QVariant>>> moments;
             // Moments on and around today, including milliseconds, midnight and the last
-            // millisecond of yesterday, plus two fixed moments, one of them on 2026-03-01, which
-            // some stored departure texts also hold.
+            // millisecond of yesterday, plus noon on the last 1 March, a day that some stored
+            // departure texts also hold, and a fixed moment before every dated arrival.
             for (const QDateTime &moment : {QDateTime(t, QTime(9, 0)), QDateTime(t, QTime(15, 0, 12, 345)),
                                             QDateTime(t, QTime(0, 0)), QDateTime(t.addDays(-1), QTime(23, 59, 59, 999)),
-                                            QDateTime(t.addDays(1), QTime(10, 0)), QDateTime(QDate(2026, 3, 1), QTime(12, 0)),
+                                            QDateTime(t.addDays(1), QTime(10, 0)), QDateTime(lastMarchFirst(t), QTime(12, 0)),
                                             QDateTime(QDate(2000, 1, 1), QTime(0, 30))})
                 moments.append({moment.toString(Qt::ISODateWithMs), {QString::fromLatin1(kMomentCondition), moment}});
             return moments;
         }
         case List::ExportDay: {
             QList<QPair<QString, QPair<QString, QVariant>>> days;
-            for (const QDate &d : {t, t.addDays(-1), t.addDays(1), t.addDays(-7), QDate(2026, 3, 1), QDate(2000, 1, 1)})
+            for (const QDate &d : {t, t.addDays(-1), t.addDays(1), t.addDays(-7), QDate(2000, 1, 1)})
                 days.append({day(d), {QString::fromLatin1(kDayCondition), d}});
+            // Labelled apart, because the last 1 March can be one of the days above.
+            days.append({QStringLiteral("last 1 March"), {QString::fromLatin1(kDayCondition), lastMarchFirst(t)}});
             return days;
         }
         }
@@ -440,10 +500,10 @@
         for (RegisterKind kind : {RegisterKind::Current, RegisterKind::RoomMayBeEmpty, RegisterKind::KeyMayBeEmpty}) {
             for (const auto &list : lists) {
                 for (const auto &opening : openings(list.first)) {
-                    for (const FilterCase &filter : kFilters) {
+                    for (const FilterCase &filter : filterCases(m_today)) {
                         QTest::addRow("%s, %s %s, %s", kindName(kind), list.second, qPrintable(opening.first), filter.name)
                             << kind << list.first << opening.second.first << opening.second.second
-                            << QString::fromUtf8(filter.filter) << QString::fromUtf8(filter.having);
+                            << filter.filter << filter.having;
                     }
                 }
             }
@@ -465,6 +525,66 @@
         const ListResult original = run(reg.db(), expanded(ownText(list), staticFilter, filter, having), tarih);
         const ListResult ours = run(reg.db(), expanded(registerText(statements, list), staticFilter, filter, having), tarih);
         compareRowByRow(ours, original);
+    }
+
+    // Two empty results are equal as well, so the stays that the March openings and the arrival
+    // range are there for are looked up by key in the rows of both texts.
+    void datedStaysAreListed_data()
+    {
+        QTest::addColumn<RegisterKind>("kind");
+        QTest::addColumn<List>("list");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<qint64>("stay");
+        QTest::addColumn<bool>("listed");
+        const QString none = QStringLiteral("1");
+        const QString range = arrivalRange(m_today);
+        for (RegisterKind kind : {RegisterKind::Current, RegisterKind::RoomMayBeEmpty, RegisterKind::KeyMayBeEmpty}) {
+            const char *name = kindName(kind);
+            QTest::addRow("%s, check-out, over the month's end", name)
+                << kind << List::CheckOut << none << GeneratedRegister::kOverMonthEndStay << true;
+            QTest::addRow("%s, export day, over the month's end", name)
+                << kind << List::ExportDay << none << GeneratedRegister::kOverMonthEndStay << true;
+            // The day before 31 February is 1 or 2 March, so the stay still covers 1 March.
+            QTest::addRow("%s, export day, until 31 February", name)
+                << kind << List::ExportDay << none << GeneratedRegister::kPastMonthEndStay << true;
+            QTest::addRow("%s, guest list, long ago", name)
+                << kind << List::Guests << none << GeneratedRegister::kLongAgoStay << true;
+            QTest::addRow("%s, guest list, long ago, arrival range", name)
+                << kind << List::Guests << range << GeneratedRegister::kLongAgoStay << false;
+            QTest::addRow("%s, guest list, over the month's end, arrival range", name)
+                << kind << List::Guests << range << GeneratedRegister::kOverMonthEndStay << true;
+        }
+    }
+
+    void datedStaysAreListed()
+    {
+        QFETCH(RegisterKind, kind);
+        QFETCH(List, list);
+        QFETCH(QString, filter);
+        QFETCH(qint64, stay);
+        QFETCH(bool, listed);
+        // The day lists are opened on the last 1 March, the guest list on every stay.
+        const QDate march = lastMarchFirst(m_today);
+        QString staticFilter = QStringLiteral("1");
+        QVariant tarih;
+        if (list == List::CheckOut) {
+            staticFilter = QString::fromLatin1(kMomentCondition);
+            tarih = QDateTime(march, QTime(12, 0));
+        } else if (list == List::ExportDay) {
+            staticFilter = QString::fromLatin1(kDayCondition);
+            tarih = march;
+        }
+        GeneratedRegister &reg = registerOf(kind);
+        const ListStatements statements(&reg.db());
+        for (const QString &text : {ownText(list), registerText(statements, list)}) {
+            const ListResult result = run(reg.db(), expanded(text, staticFilter, filter, QStringLiteral("1")), tarih);
+            const qsizetype key = result.names.indexOf(QStringLiteral("IDMISAFIR"));
+            QVERIFY(key >= 0);
+            bool found = false;
+            for (const QVariantList &row : result.rows)
+                found = found || sameValue(row[key], stay);
+            QCOMPARE(found, listed);
+        }
     }
 
     // Which text each register gets: the faster one only where the schema guarantees equal results.
